The Runtime tests promise more than they check. The first one claims more tasks than task workers but starts only as many tasks as there are workers. The one about queued work can pass even if nothing is queued any more when shutdown() is called. The long-running test ends with a task that does nothing, so shutdown() has nothing to wait for. Leaving the destructor to finish the work, without a shutdown() call, is not tested at all. Please make these cases real for tasks, blocking jobs and long-running tasks, so that lost work or an early return fails a test.

The runtime makes a clear promise about its end: shutdown() stops taking work, lets queued work finish and joins the threads, and the destructor does the same for a caller who never calls shutdown(). The tests touch this promise, but mostly with work so short that it may be over before the end begins. A test of waiting is only worth something if there is still something to wait for, so I want each of these cases to have work that is really pending.

The first test shows the gap most plainly. Its comment speaks of more tasks than task workers, but the runtime is built with 2 task workers and the loop starts 2 tasks. Each worker therefore handles at most one waiting task at a time, and no task has to queue behind one that is blocked in get(). The comment also mixes up two things: the jobs that wait for each other are the six blocking jobs counted by kJobs, not the ones the tasks wait for.

I set the number of tasks to 5 through a constant and use it for the done latch, the loop and the expected sum. With 2 tasks the sum is 200 today; with 5 tasks, each adding the 100 it gets from its own blocking job, it has to be 500. At least three tasks now depend on a worker coming back from its wait and taking more work. I leave kJobs at 6, because it fits below the blocking limit of 8 and already forces that pool to grow. The comment then has to describe the two groups separately.

In the long-running test, the loop that waits for a free place starts an empty lambda as soon as one is accepted. When shutdown() follows, that thread is probably finished already, so the test cannot tell a shutdown that joins it from one that forgets it. I let the accepted task sleep for 50 milliseconds and then set an atomic flag, and I check the flag right after shutdown() returns. A runtime that leaves the thread behind would return while the flag is still false.

I considered starting an additional long-running task after the loop instead, but that would be fragile. The limit is 5, and success in the loop only proves that one place was free; the other released tasks may not have been recorded as ended yet. A second call could then be refused by a perfectly correct runtime. Reusing the task that the loop starts avoids this, because a refused call runs nothing and the loop stops at the first accepted one. The flag is set at most once, and the reference to it stays valid because shutdown() joins the thread before the test's locals go away.

The queued-work test has two weak points. The single worker can run all 50 increments while the test thread is still submitting them, so the queue may be empty when shutdown() starts. Also, ran is only read after the scope has closed, so a shutdown() that returned too early would be hidden by the destructor finishing the job. I put a task that sleeps 50 milliseconds ahead of the fifty increments and read ran immediately after shutdown(). If the runtime dropped its queue, ran would most likely be 0 there, whereas today the test could still see 50. The check after the scope stays as it is.

The destructor deserves a test of its own, with no shutdown() call to help it. I use one task worker, at most two blocking threads and one long-running place, then submit ten tasks and ten blocking jobs of 5 milliseconds each, plus one long-running task of 50 milliseconds. One worker needs at least 50 milliseconds for its ten tasks, so most of them are still queued when the scope ends. The counters, the flag and the futures are declared outside that scope, so they outlive every thread that writes to them, even if an assertion leaves the test early.

For the blocking jobs I check both the counter and the futures. The jobs return void, and spawn_blocking keeps the promise inside the submitted closure, so a job thrown away unrun destroys its promise and makes get() throw a broken promise error. Once the runtime is gone, get() on such a future cannot hang, which makes EXPECT_NO_THROW a safe way to detect this. The counter shows that the bodies ran, and the futures show that callers hear about it.

The sleeps need a word, because timing in tests is often a source of flakiness. Here they only make it likely that work is pending; no expectation depends on how long anything takes. On a badly delayed machine the queue might drain early, and then the tests would check less, but they would still pass. Holding the work with a latch would need a further thread to open it, since shutdown() blocks the test thread, and it still could not prove that shutdown() had begun to wait.

I leave out what happens when a long-running task throws, because that behaviour still has to be checked in the implementation before a test can demand it. The rest follows from what the runtime states about itself, so the runtime needs no change. The cost is a small fraction of a second of test time, which is a fair price for tests that fail when work is lost.

@@ -12,9 +12,11 @@
 
 TEST(Runtime, TasksWaitOnBlockingJobsWithoutStarvingThem) {
   Runtime rt(2, 8);
-  // More tasks than task workers, each waiting for a blocking job that only
-  // finishes when all of them have started: needs the blocking pool to grow.
+  // Blocking jobs that only finish when all of them have started: needs the
+  // blocking pool to grow. Meanwhile more tasks than task workers each wait for
+  // a blocking job of their own, so some tasks queue behind waiting ones.
   constexpr int kJobs = 6;
+  constexpr int kTasks = 5;
   std::latch all_started(kJobs);
   std::atomic<int> sum{0};
   std::vector<std::future<int>> results;
@@ -25,8 +27,8 @@
       return i;
     }));
   }
-  std::latch done(2);
-  for (int t = 0; t < 2; ++t) {
+  std::latch done(kTasks);
+  for (int t = 0; t < kTasks; ++t) {
     ASSERT_TRUE(rt.spawn([&] {
       sum += rt.spawn_blocking([] { return 100; }).get();
       done.count_down();
@@ -36,7 +38,7 @@
   int total = 0;
   for (auto& r : results) total += r.get();
   EXPECT_EQ(total, 0 + 1 + 2 + 3 + 4 + 5);
-  EXPECT_EQ(sum.load(), 200);
+  EXPECT_EQ(sum.load(), 100 * kTasks);
 }
 
 TEST(Runtime, LongRunningTasksHoldNoTaskWorkerAndAreCapped) {
@@ -58,14 +60,20 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
   release.count_down();
-  // Once they have ended, their places are free again.
+  // Once they have ended, their places are free again. The task that takes one
+  // is slow, so that shutdown() finds it running and has to wait for it.
+  std::atomic<bool> finished{false};
   bool again = false;
   for (int i = 0; i < 500 && !again; ++i) {
-    again = rt.spawn_long_running([] {});
+    again = rt.spawn_long_running([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
     if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(again);
   rt.shutdown();
+  EXPECT_TRUE(finished.load()) << "shutdown() waits for a long-running task";
   EXPECT_FALSE(rt.spawn_long_running([] {}));
 }
 
@@ -76,8 +84,12 @@
     auto failing = rt.spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
     ASSERT_TRUE(rt.spawn([] { throw std::logic_error("a task fails"); }));
+    // Holds the only task worker, so that the next tasks are still queued when
+    // shutdown() is called.
+    ASSERT_TRUE(rt.spawn([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(rt.spawn([&] { ++ran; }));
     rt.shutdown();
+    EXPECT_EQ(ran.load(), 50) << "shutdown() itself finishes the queue";
     EXPECT_FALSE(rt.spawn([] {}));
     // A blocking job after shutdown still runs (its future must be kept).
     EXPECT_EQ(rt.spawn_blocking([] { return 5; }).get(), 5);
@@ -85,5 +97,37 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(Runtime, DestructionFinishesEveryKindOfWork) {
+  constexpr int kQueued = 10;
+  std::atomic<int> tasks{0};
+  std::atomic<int> jobs{0};
+  std::atomic<bool> waited{false};
+  std::vector<std::future<void>> results;
+  {
+    // One task worker and at most two blocking threads: most of the work is
+    // still queued when the scope ends, and nobody calls shutdown().
+    Runtime rt(1, 2, 1);
+    ASSERT_TRUE(rt.spawn_long_running([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waited = true;
+    }));
+    for (int i = 0; i < kQueued; ++i) {
+      ASSERT_TRUE(rt.spawn([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++tasks;
+      }));
+      results.push_back(rt.spawn_blocking([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++jobs;
+      }));
+    }
+  }
+  EXPECT_TRUE(waited.load());
+  EXPECT_EQ(tasks.load(), kQueued);
+  EXPECT_EQ(jobs.load(), kQueued);
+  // A job that was dropped would leave a broken promise behind.
+  for (auto& r : results) EXPECT_NO_THROW(r.get());
+}
+
 }  // namespace
 }  // namespace appshell
